Photos from phones and cameras are often stored turned or mirrored, with an Exif orientation that says how to show them. The JPEG decoder ignores that value today, so a portrait shot taken with a turned camera comes out lying on its side. Decoding should deliver the picture upright for all eight orientation values. For quarter turns the image's width and height are then exchanged compared with today. A file without a usable orientation must decode exactly as it does now, and damaged Exif data must not make a readable picture fail. Encoded files stay as they are.

A camera sensor delivers its pixels in one fixed order, however the camera is held. Instead of turning the pixels, the device usually writes an Exif orientation from 1 to 8 into an APP1 marker and leaves the turning to the reader. libjpeg does not act on that value, because it treats APP1 as application data and skips it unless asked to keep it.

The present decode calls jpeg_read_header without asking for any marker. It takes Width and Height from output_width and output_height, creates the image with them, and sends scanline n to image row Height - 1 - n. That is correct for a picture stored upright and wrong for the other seven orientations. Nothing tells the caller about the difference, since Decode answers only true or false and cImage has no field for an orientation.

That last point decides where the work belongs. cImage promises that row 0 is the bottom row of the picture, so an image lying on its side breaks the convention at its source. Once the decode returns, the orientation is lost and no later stage can repair the result. The codec is the one place that has both the marker and the pixels.

I ask for the marker with jpeg_save_markers before jpeg_read_header, and afterwards the header data is in Info.marker_list. The alternative is to scan the file's bytes for the marker by hand, but that would repeat the segment walking that the library already does. Saved markers live in the library's own memory pool, so jpeg_destroy_decompress releases them on the error path too. That matters here because a library error leaves through longjmp, which runs no destructors.

APP1 is shared with other metadata such as XMP, so the marker number alone proves nothing. PictureOrientation therefore looks for the six bytes "Exif" plus two zeros and passes over the other APP1 markers. What follows these bytes is a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes. Both byte orders occur in practice, so the two read helpers take the order as an argument. A SHORT sits in the first two bytes of the value field in either order, and this is why reading at Entry + 8 works for both.

Exif data is often damaged by tools that rewrite files, and the picture itself is usually fine then. Each failed check in TiffOrientation therefore answers Upright, which gives today's result, and does not refuse the file. The directory offset is compared with Size - 2 after Size is known to be at least 8, so the subtraction cannot wrap. The entry count is cut to the number of whole entries that fit behind the directory's start. A wrong type, a count other than 1, or a value outside 1 to 8 is ignored in the same way.

For the turning itself I could decode as today and then rearrange the finished image. That needs a second full-size buffer for the quarter turns, and cImage offers Flip but nothing that rotates. Placing the pixels while they are decoded costs one line of extra memory instead. Every orientation can be described by the corner where the first stored pixel lands, a byte step from one stored pixel to the next, and a byte step from one stored line to the next. One loop then serves all eight values without a case for each.

The corner follows from the meaning of the values. The first stored pixel belongs on the right side for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. For 5 and above, stored lines become columns, so the two steps change roles and the image is created with width and height exchanged. The bottom row is at offset 0, so moving down the picture is a negative step of RowSize.

Take an RGB file of 3 by 2 pixels with orientation 6. Today the image is 3 wide and 2 high with rows of 9 bytes. The first stored pixel goes to offset 9, the last pixel of the first line to offset 15, and the first pixel of the second line to offset 0. The value 6 has no influence on any of this.

With the new placement the image is 2 wide and 3 high with rows of 6 bytes. First is 6 * 2 + 3 * 1 = 15, PixelStep is -6 and LineStep is -3. The first stored pixel lands at 15, which is the top right corner, and the last pixel of the first line lands at 3, the bottom right. The second line starts at 12, the top left, and ends at 0. This is the clockwise quarter turn that orientation 6 asks for.

With orientation 1, First is RowSize * (Height - 1) and LineStep is -RowSize, so scanline n starts at the same address as today. PixelStep then equals Components, which means the stored pixels lie next to each other in the image, and the library keeps writing straight into it. Ordinary files thus pay for no extra copy, and orientation 4 takes the direct way as well. A stored height of 1 with orientation 7 or 8 also meets this condition. That is harmless, because the image is then one pixel wide and its column really is contiguous.

The other orientations read into a line from alloc_sarray and spread it with ScatterLine. I take that line from the library's pool for the same reason as with the markers: a jump out of jpeg_read_scanlines must not leak it. If the allocation itself fails, the library calls the error handler, and the decode ends through the existing setjmp branch, which frees the image. The target address has to be computed before jpeg_read_scanlines, since that call advances output_scanline. The test that output_components equals Components still guards both ways, because the line's length depends on it too.

Encoding needs no new code. It writes no Exif block, and the images it receives are upright by convention, so loading a turned photo and saving it again gives an upright file without an orientation that could be applied twice. I note this beside jpeg_start_compress, because someone may later want to carry metadata over. Callers that load turned photos will notice the exchanged sides and the new pixel order, and this is the difference that is wanted.

A test can encode a small image with a different colour in each corner and insert a handmade APP1 segment right after the first two bytes of the file. Decoding the file with and without that segment gives the same compressed pixels, so the two results can be compared exactly through the coordinate mapping of each orientation, despite the lossy format. It should cover all eight values, sides of different length, both byte orders, and grey as well as RGB. It should also pin down that value 0, value 9, a directory offset past the end and a cut-off entry give the same image as the plain file.

@@ -3,7 +3,9 @@
  * one block; for encoding, a destination manager collects output in a fixed buffer and empties it
  * into a list. Library errors jump back into DecodeJpeg or EncodeJpeg, which clean up and return
  * false, so objects with destructors are kept in their callers. The library works from the top row
- * down while images keep row 0 at the bottom, so both directions count rows backwards.
+ * down while images keep row 0 at the bottom, so both directions turn the row order around. Decoding
+ * also sets the picture upright when the file's Exif data says that it is stored turned or mirrored;
+ * a quarter turn exchanges width and height.
  */
 #include "comms/image/cCodecJpeg.h"
 
@@ -13,6 +15,7 @@
 #include "comms/image/cImage.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +31,20 @@
 namespace {
 
 const int SaveBufferSize = 65535;
+
+// Exif data travels in an APP1 marker, which other metadata uses too; the header tells them apart.
+const int ExifMarker = JPEG_APP0 + 1;
+const unsigned int ExifMarkerLimit = 0xFFFF;
+const JOCTET ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif data behind the header is laid out as a TIFF file.
+const size_t TiffHeaderSize = 8;
+const size_t TiffEntrySize = 12;
+const uint32_t TiffTypeShort = 3;
+const uint32_t TiffTagOrientation = 0x0112;
+
+// The orientation of a picture stored as it is to be seen, also taken when a file names none.
+const int Upright = 1;
 
 // Library errors jump back to the codec instead of exiting the program. Between the
 // setjmp and any library call only plain data lives on the stack, so the jump skips no
@@ -86,6 +103,66 @@
 
 void TermSource(j_decompress_ptr) {}
 
+uint32_t ReadShort(const JOCTET *At, bool BigEndian) {
+    const uint32_t First = At[0];
+    const uint32_t Second = At[1];
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+}
+
+uint32_t ReadLong(const JOCTET *At, bool BigEndian) {
+    const uint32_t First = ReadShort(At, BigEndian);
+    const uint32_t Second = ReadShort(At + 2, BigEndian);
+    return BigEndian ? (First << 16) | Second : (Second << 16) | First;
+}
+
+// The orientation (1 to 8) named in the first directory of the TIFF data. Damaged data answers
+// Upright: the picture itself may be sound, so it is not refused for its metadata.
+int TiffOrientation(const JOCTET *Tiff, size_t Size) {
+    static const JOCTET LittleMark[4] = {'I', 'I', 42, 0};
+    static const JOCTET BigMark[4] = {'M', 'M', 0, 42};
+    if (Size < TiffHeaderSize) {
+        return Upright;
+    }
+    const bool BigEndian = std::memcmp(Tiff, BigMark, sizeof(BigMark)) == 0;
+    if (!BigEndian && std::memcmp(Tiff, LittleMark, sizeof(LittleMark)) != 0) {
+        return Upright;
+    }
+    const size_t Directory = ReadLong(Tiff + 4, BigEndian);
+    if (Directory > Size - 2) {
+        return Upright;
+    }
+    // A directory cut short is read as far as it has whole entries.
+    const size_t Room = (Size - 2 - Directory) / TiffEntrySize;
+    size_t Entries = ReadShort(Tiff + Directory, BigEndian);
+    if (Entries > Room) {
+        Entries = Room;
+    }
+    for (size_t i = 0; i < Entries; i++) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4). A short value fills the
+        // first two value bytes in both byte orders.
+        const JOCTET *Entry = Tiff + Directory + 2 + i * TiffEntrySize;
+        if (ReadShort(Entry, BigEndian) != TiffTagOrientation) {
+            continue;
+        }
+        const uint32_t Value = ReadShort(Entry + 8, BigEndian);
+        const bool Usable = ReadShort(Entry + 2, BigEndian) == TiffTypeShort &&
+                            ReadLong(Entry + 4, BigEndian) == 1 && Value >= 1 && Value <= 8;
+        return Usable ? static_cast<int>(Value) : Upright;
+    }
+    return Upright;
+}
+
+// Looks through the markers saved by jpeg_read_header; the first Exif block decides.
+int PictureOrientation(const jpeg_decompress_struct &Info) {
+    for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker != nullptr; Marker = Marker->next) {
+        if (Marker->marker == ExifMarker && Marker->data_length >= sizeof(ExifHeader) &&
+            std::memcmp(Marker->data, ExifHeader, sizeof(ExifHeader)) == 0) {
+            return TiffOrientation(Marker->data + sizeof(ExifHeader), Marker->data_length - sizeof(ExifHeader));
+        }
+    }
+    return Upright;
+}
+
 struct MemoryDestination {
     jpeg_destination_mgr Manager;
     JOCTET *Buffer;
@@ -108,6 +185,47 @@
     MemoryDestination *Dest = reinterpret_cast<MemoryDestination *>(Info->dest);
     // Only the used part is appended: with 65000 bytes still free, that is 535.
     Dest->Output->AddRange(Dest->Buffer, SaveBufferSize - static_cast<int>(Dest->Manager.free_in_buffer));
+}
+
+// From 5 on the stored lines are columns of the upright picture.
+bool LinesAreColumns(int Orientation) { return Orientation >= 5; }
+
+// Where the stored pixels go in the image, in bytes from Pixels: pixel x of stored line y starts
+// at First + x * PixelStep + y * LineStep.
+struct Placement {
+    int64_t First;
+    int64_t PixelStep;
+    int64_t LineStep;
+};
+
+// Image already has the upright picture's sides. The orientation names the corner in which the
+// first stored pixel is seen:
+//   1 top left, 2 top right, 3 bottom right, 4 bottom left, with stored lines as rows;
+//   5 top left, 6 top right, 7 bottom right, 8 bottom left, with stored lines as columns.
+Placement PlacePicture(const cImage &Image, int Orientation, int Components) {
+    const bool Right = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool Bottom = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    const int64_t RowSize = Image.GetRowSize(0);
+    // Both steps lead from that corner into the picture. Row 0 is the bottom row, so going down
+    // means going back in memory.
+    const int64_t Across = Right ? -Components : Components;
+    const int64_t Along = Bottom ? RowSize : -RowSize;
+    Placement Place;
+    Place.First = (Bottom ? 0 : RowSize * (Image.Height - 1)) + (Right ? int64_t(Components) * (Image.Width - 1) : 0);
+    Place.PixelStep = LinesAreColumns(Orientation) ? Along : Across;
+    Place.LineStep = LinesAreColumns(Orientation) ? Across : Along;
+    return Place;
+}
+
+// Copies the Count pixels of Line to Target, Target + Step and so on.
+void ScatterLine(const JSAMPLE *Line, int Count, int Components, unsigned char *Target, int64_t Step) {
+    for (int i = 0; i < Count; i++) {
+        unsigned char *Pixel = Target + Step * i;
+        for (int c = 0; c < Components; c++) {
+            Pixel[c] = Line[c];
+        }
+        Line += Components;
+    }
 }
 
 bool DecodeJpeg(const unsigned char *Bytes, size_t Size, cImage *Image) {
@@ -135,6 +253,9 @@
     Source.Manager.bytes_in_buffer = Size;
     Info.src = &Source.Manager;
 
+    // The library skips APP1 markers unless told beforehand to keep them. The copies belong to
+    // Info and go with it, also after a jump.
+    jpeg_save_markers(&Info, ExifMarker, ExifMarkerLimit);
     jpeg_read_header(&Info, TRUE);
     const int Components = Info.num_components;
     cFormat::Enum Format = Components == 1 ? cFormat::R8 : Components == 3 ? cFormat::Rgb8
@@ -147,20 +268,36 @@
         return false;
     }
     jpeg_start_decompress(&Info);
-    const int Width = static_cast<int>(Info.output_width);
-    const int Height = static_cast<int>(Info.output_height);
-    // Rows are written straight into the image, so the library's bytes per pixel must equal those
-    // of Format, or a row would overrun its place.
+    const int StoredWidth = static_cast<int>(Info.output_width);
+    const int StoredHeight = static_cast<int>(Info.output_height);
+    const int Orientation = PictureOrientation(Info);
+    const int Width = LinesAreColumns(Orientation) ? StoredHeight : StoredWidth;
+    const int Height = LinesAreColumns(Orientation) ? StoredWidth : StoredHeight;
+    // Lines are written straight into the image or into a buffer measured by Components, so the
+    // library's bytes per pixel must equal those of Format, or a line would overrun its place.
     if (Info.output_components != Components || !Image->Create(Format, Width, Height, 1, 1)) {
         jpeg_destroy_decompress(&Info);
         Image->Free();
         return false;
     }
-    const int64_t RowSize = Image->GetRowSize(0);
+    const Placement Place = PlacePicture(*Image, Orientation, Components);
+    // Stored neighbours that are also neighbours in the image need no detour.
+    const bool Direct = Place.PixelStep == Components;
+    JSAMPARRAY Line = nullptr;
+    if (!Direct) {
+        // Taken from the library's pool, so a jump out of the loop does not leak it.
+        Line = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(StoredWidth * Components), 1);
+    }
     while (Info.output_scanline < Info.output_height) {
-        // The library counts from the top: with a height of 4, scanline 0 goes to image row 3.
-        JSAMPROW Row = Image->Pixels + RowSize * (Height - 1 - static_cast<int>(Info.output_scanline));
+        // The library counts from the top: with a height of 4, scanline 0 of an upright picture
+        // goes to image row 3. Reading advances output_scanline, so the target is found first.
+        unsigned char *Target = Image->Pixels + (Place.First + Place.LineStep * static_cast<int>(Info.output_scanline));
+        JSAMPROW Row = Direct ? Target : Line[0];
         jpeg_read_scanlines(&Info, &Row, 1);
+        if (!Direct) {
+            ScatterLine(Row, StoredWidth, Components, Target, Place.PixelStep);
+        }
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
@@ -212,6 +349,7 @@
     Dest.Output = Output;
     Info.dest = &Dest.Manager;
 
+    // No Exif orientation is written: images are upright, and so are the lines of the file.
     jpeg_start_compress(&Info, TRUE);
     const int64_t RowSize = Image.GetRowSize(0);
     while (Info.next_scanline < Info.image_height) {
